When one of the program's own pages fails to load, or the engine's web process dies under the window, standard error says nothing about it, so a blank window or an error page cannot be told apart or explained afterwards. Both cases should leave one line on standard error giving the page and the reason. Loads that were merely cancelled or stopped by policy should stay quiet, and what the window shows should not change.

`on_load_failed` receives a `GError` from WebKit, but its parameter is unnamed and the body only returns `!is_own_page(uri)`. For an outside page that is the right answer, because returning TRUE keeps the engine's error page away. For one of our own pages the handler returns FALSE, the engine puts up its error page, and the reason is dropped. `keep_to_own_pages` connects "decide-policy", "load-changed" and "load-failed" on the view, but not "web-process-terminated". If the web process crashes or passes its memory limit, the window probably stays up empty, with no word from us about why.

I want both reports in the same place as the existing load handling, since they answer the same question: why is the page not there? The load failure can be reported inside `on_load_failed`, which already has the URI and the error. The process ending needs a handler of its own, because WebKit gives the reason only through that signal. I considered reloading the page after a crash, but that changes behaviour and could loop if the page itself brings the process down. A diagnostic line is the smaller and safer step. Both lines belong in every build, as these faults matter most on a user's machine, and plain `std::fprintf` to `stderr` is enough.

Not every "load-failed" is a fault. WebKit also emits it when a newer navigation cancels a load, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and when a policy decision interrupts one, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reporting those would fill the output with noise from ordinary use, so I leave both out. Outside pages stay unreported too, since being refused is their normal fate here. The return value must remain exactly `!is_own_page(uri)` in all of these cases, or the error page would appear or vanish where it did not before.

Take hub.html failing with an error whose message is "Stream closed". Today the handler returns FALSE and prints nothing. With the change it still returns FALSE, and standard error gets "page load failed:" followed by the page's URI and "Stream closed". If the same page's load is cancelled by another navigation, the result is FALSE and no output, before and after. If the web process crashes while hub.html is open, today there is no output at all; afterwards there is one line starting "web process ended: it crashed", with the page's URI at its end.

The termination reason is an enum that a later WebKit may extend, so the text for it needs a fallback after the `switch`. The view's URI may be null if the process dies before any page is set, so that needs a fallback as well, because passing null to `%s` is undefined. A test can kill the web process and wait for the line on standard error, and should also pin down that a cancelled load of an own page prints nothing.

@@ -513,9 +513,42 @@
     }
 }
 
-// A refused or unreachable outside page leaves ours as it was, without an error page.
-gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *uri, GError *, gpointer) {
-    return !is_own_page(uri);
+// Not a fault: a newer load took this one's place, or a policy decision stopped it.
+bool load_was_stopped(const GError *error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A refused or unreachable outside page leaves ours as it was, without an error page. When a
+// page of our own fails, the engine shows its error page and stderr gets the reason.
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *uri, GError *error,
+                        gpointer) {
+    bool own = is_own_page(uri);
+    if (own && !load_was_stopped(error)) {
+        std::fprintf(stderr, "page load failed: %s: %s\n", uri, error ? error->message : "");
+    }
+    return !own;
+}
+
+const char *termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "unknown reason";
+}
+
+// The window outlives the process that draws its page; stderr says why the page is gone.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char *uri = webkit_web_view_get_uri(view);
+    std::fprintf(stderr, "web process ended: %s; page: %s\n", termination_text(reason),
+                 uri ? uri : "none");
 }
 
 // Files reach the disk only through save_export and its dialog. Cancelled here, a download
@@ -533,6 +566,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_main_frame_committed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(session, "download-started", G_CALLBACK(on_download_started), nullptr);
 }
 
